In a group of controls or a set of radio buttons, the keyboard can only move one control at a time with the arrow keys. Home and End do nothing there, so reaching the far end of a long row of swatches or choices takes many presses, or a wrap past the other end. When a button in such a group has the keyboard, Home should go to the group's first control and End to its last. In a radio set they should also choose that button, unless the keyboard is already on it. Arrow keys, Tab, and buttons outside any group should behave as they do now.

Two pieces of code move the keyboard inside a set of controls. For a key group, `stepInGroup` takes a `bool forward` and focuses the neighbouring member, wrapping at both ends. For radio buttons, the `RadioKeys` filter turns an arrow into a `step` of 1 or -1, then focuses and clicks the button found that way. Both can only express one place forward or one place back, so neither has a way to say "the first one" or "the last one".

The keys themselves are dropped earlier still. `arrowStep` recognises Up, Down, Left and Right and returns `std::nullopt` for any other key, so the filter that calls it finds `forward` empty and returns false. In `RadioKeys`, Home and End fall into the `default` case of the switch, which also returns false. The press then goes on to the button, and this code moves nothing in response.

This matters most where groups are long. `ColorRow` makes itself a key group, and the floating format bar marks buttons as radios, so both are natural places for someone to expect Home and End to work. Wrapping helps a little, since one press of Left from the first control reaches the last, but it does not help from the middle of a row.

The root of the gap is that the direction is a `bool`. I could keep it and test for Home and End separately in both filters, but then each filter would have its own special case beside its own index arithmetic. A small enum, `GroupStep`, with `previous`, `next`, `first` and `last` says what the key means. A helper, `stepped`, then turns that meaning into an index, and both filters can use it.

It follows that `arrowStep` becomes `groupStep`, returning an optional `GroupStep`. `RadioKeys` has its own switch with the same right-to-left mapping: Left is 1 in a right-to-left layout and -1 otherwise, and Right is the reverse. That is exactly what `arrowStep` already computes, so I can have the radio filter call the shared function and drop the switch. The two kinds of group then cannot drift apart in which keys they answer to.

The first and last controls are taken in the order of the list, whatever the layout direction. In a right-to-left row the first control normally sits on the right, and Home should still go to it because it is the start in reading order. So `groupStep` consults `rtl` for Left and Right only, and Home and End ignore it.

Take a key group of five members with the focus at index 3, and press End. Today `arrowStep` gives no value, `forward` stays empty and the filter returns false. With the new code `groupStep` gives `GroupStep::last`, `stepped` returns 5 - 1 = 4, and the member at index 4 gets the focus. Right pressed at index 4 gives (4 + 1 + 5) % 5 = 0 under both the old expression and the new one, so wrapping is the same.

For six radio buttons with the focus at index 4, Home today reaches the `default` case and nothing is chosen. With the new code `stepped` returns 0, and the button there is focused and clicked, just as an arrow would do it. Left at index 0 still gives (0 - 1 + 6) % 6 = 5.

Home and End introduce one case the arrows never had. In a set of at least two radios, an arrow always leads to a different button, so the code can click the result without checking. Home on the first button leads back to that same button, and clicking it again would run its action a second time, and might even switch it off if it is checkable and not exclusive. I therefore return true before the click when `next` is the button that already has the keyboard. If that button has the focus but is not yet chosen, Home leaves it unchosen, which I think is right because nothing has moved. In a key group no such check is needed, since the step only sets the focus and the focus is already there.

The filter that handles key groups needs more care, because an arrow there has a second meaning: outside a group it steps on as Tab does. Home and End have no such equivalent, and letting them fall into the focus chain walk would make them act as Tab or Shift+Tab. So I try the group first with the full `GroupStep`, and set `forward` only for `next` and `previous`. Outside a group, Home and End leave `forward` empty and the filter returns false, as today. This also makes the `arrow` flag unnecessary: its job was to keep Tab out of `stepInGroup`, and that call now sits inside the branch for button keys.

The existing conditions stay and give sensible limits. The branch requires the focus to be a `QAbstractButton`, so a text field inside a group keeps Home and End for its caret. It ignores `KeypadModifier`, so Home on the numeric keypad works, while Ctrl+Home and Shift+End are left alone. Radio buttons are excluded there because their own filter handles them. When a group has only one member the key is consumed without effect, which matches what the arrows do in that situation, and a radio set with fewer than two usable buttons behaves the same way.

A test should build a key group of at least three buttons and check that Home and End from the middle reach the two ends, in both layout directions. It should do the same for radios, counting clicks so that Home on the first button is seen to press nothing. It should also check that Home on a button outside a group moves no focus, that a field in a group still receives the key, and that the arrows still wrap in both kinds of group.

@@ -528,8 +528,22 @@
     return !group || groupStop(group) == widget;
 }
 
-// The arrows move among a group's controls, round it; false outside a group.
-bool stepInGroup(QWidget* focus, bool forward)
+// Where a key leads among the controls of a group.
+enum class GroupStep { previous, next, first, last };
+
+// The place a step leads to from `at` among count controls; previous and next go round them.
+qsizetype stepped(qsizetype at, qsizetype count, GroupStep step)
+{
+    if (step == GroupStep::first)
+        return 0;
+    if (step == GroupStep::last)
+        return count - 1;
+    return (at + (step == GroupStep::next ? 1 : -1) + count) % count;
+}
+
+// The arrows move among a group's controls, round it, and Home and End to
+// its first and last; false outside a group.
+bool stepInGroup(QWidget* focus, GroupStep step)
 {
     QWidget* group = Accessible::keyGroupOf(focus);
     if (!group)
@@ -537,17 +551,22 @@
     const QList<QWidget*> members = groupMembers(group);
     const qsizetype at = members.indexOf(focus);
     if (at >= 0 && members.size() > 1)
-        members.at((at + (forward ? 1 : -1) + members.size()) % members.size())->setFocus(Qt::TabFocusReason);
+        members.at(stepped(at, members.size(), step))->setFocus(Qt::TabFocusReason);
     return true;
 }
 
-// Down and the reading direction's forward arrow step on; Up and the other go back.
-std::optional<bool> arrowStep(int key, bool rtl)
-{
+// Down and the reading direction's forward arrow step on; Up and the other go
+// back. Home and End go to the ends, whatever the direction.
+std::optional<GroupStep> groupStep(int key, bool rtl)
+{
+    if (key == Qt::Key_Home)
+        return GroupStep::first;
+    if (key == Qt::Key_End)
+        return GroupStep::last;
     if (key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right))
-        return true;
+        return GroupStep::next;
     if (key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left))
-        return false;
+        return GroupStep::previous;
     return std::nullopt;
 }
 
@@ -567,14 +586,18 @@
             forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         else if (qobject_cast<QAbstractButton*>(focus)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && focus->property(roleKey).toInt() != int(QAccessible::RadioButton))
-            // A button's arrows step on as Tab does; a radio's move its group's choice.
-            forward = arrowStep(key->key(), focus->layoutDirection() == Qt::RightToLeft);
+            && focus->property(roleKey).toInt() != int(QAccessible::RadioButton)) {
+            // A button's keys move within its group; outside one its arrows step on
+            // as Tab does. A radio's move its group's choice.
+            const std::optional<GroupStep> step
+                = groupStep(key->key(), focus->layoutDirection() == Qt::RightToLeft);
+            if (step && stepInGroup(focus, *step))
+                return true;
+            if (step == GroupStep::next || step == GroupStep::previous)
+                forward = step == GroupStep::next;
+        }
         if (!forward)
             return false;
-        const bool arrow = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-        if (arrow && stepInGroup(focus, *forward))
-            return true;
         QWidget* modal = modalAround(focus);
         if (!modal)
             return false;
@@ -736,6 +759,8 @@
 
 namespace {
 
+// The arrows move the choice among the radio buttons of one parent, round
+// them; Home and End choose the first and the last.
 class RadioKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -749,24 +774,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const bool rtl = button->layoutDirection() == Qt::RightToLeft;
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_Left:
-            step = rtl ? 1 : -1;
-            break;
-        case Qt::Key_Right:
-            step = rtl ? -1 : 1;
-            break;
-        default:
+        const std::optional<GroupStep> step
+            = groupStep(key->key(), button->layoutDirection() == Qt::RightToLeft);
+        if (!step)
             return false;
-        }
         QList<QAbstractButton*> group;
         for (QAbstractButton* b :
             button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
@@ -776,7 +787,10 @@
         const qsizetype at = group.indexOf(button);
         if (at < 0 || group.size() < 2)
             return true;
-        QAbstractButton* next = group.at((at + step + group.size()) % group.size());
+        QAbstractButton* next = group.at(stepped(at, group.size(), *step));
+        // Home on the first button and End on the last must not press it anew.
+        if (next == button)
+            return true;
         next->setFocus(Qt::TabFocusReason);
         next->click();
         return true;
